The open-database cache can hold one map file under two keys, for example TL1POI by its name and by its absolute path. Exclusive access does not allow for this. If the file sits unused in the cache under one key, a request for exclusive access under the other is refused because of the cache's own handle. If the file is open exclusively under one key, a request under the other is refused as well, although a request under the same key is served. Exclusive access should work the same whichever of the two keys a caller uses, and recordsets still in use must stay untouched.

The cache looks an entry up by key, and nothing in that lookup considers the file behind the key. For tiles this is harmless, because the path of a tile in the map folder gets the tile's key. The comment in ResolveTableName promises one key, one file, but the reverse does not hold. TL1POI is not a tile name, so its absolute path is a key of its own beside the name, and both lead to the same file.

For shared access two entries on one file cost little, since the engine lets several shared handles stand side by side. Exclusive access is different. The engine refuses an exclusive opening with 3045 while the file is open elsewhere, and it refuses other openings with 3356 while an exclusive handle is open. As far as I can tell from the engine's contract, a second handle in the same process counts as "elsewhere" too, so the cache can get in its own way.

Take /maps as the map folder. A caller reads TL1POI by name with modus 1 and a duration of 20, and its recordset is gone soon after. A second later another caller passes /maps/TL1POI.mdb with modus 10. Today the lookup finds no entry under the path, openFor calls OpenDatabase with exclusive set, and the engine refuses, because the entry under the name still holds the file. The refusal lasts until the idle pass drops that entry, although nobody is using the database.

The opposite order fails as well. If the path is opened with modus 10 first and TL1POI is then asked for with modus 2, openFor tries a shared read-only opening and meets the cache's own exclusive handle. Had the second caller used the path again, the entry would simply have been reused. The result therefore depends on the spelling of the name, which a caller has no reason to think about.

The obvious cure would be to give both spellings one key. I do not want that here, because the documented contract of ResolveTableName says that any path other than a tile's in the map folder is its own key, and callers may look entries up by it. It would also miss a path that reaches the file through a link or a ".." part. So I leave the keys alone and compare files only when an opening involves exclusive access.

The two orders need different answers. When an exclusive database is already open, dropping it to serve a reader would end a lock that some caller asked for. Instead the new entry takes a share of that same database. This matches what one key does already: an entry opened with a strong modus also serves weaker requests. In the second example the entry for TL1POI gets the handle opened through the path, and the read succeeds.

That shared entry has to record modus 10 and not the 2 that was asked for. The comparison called stronger reopens an entry whose Modus is below kModusWrite when writing is requested. With 2 recorded, a later request with 5 would erase the entry and go through the opening again for no gain. With 10 recorded, the entry is reused directly, and the field says truthfully how the database was opened.

When the cached entry is shared and the new request is exclusive, the entry has to go before the opening. I drop it only when the use_count of its DB is 1, which means the cache holds the sole share. In the first example the entry under the name is released, its database closes, and OpenDatabase with exclusive set no longer meets a handle of the cache. If a recordset still holds the database, dropping the entry would free nothing, so the entry stays and the engine refuses as it does today. Pending writes are safe, since the engine commits them at close.

Comparing files needs some care. Equal strings settle the common case without touching the disk. Otherwise I compare canonical paths, which resolve links and ".." parts. A missing file has an empty canonical path, so two missing files would look equal unless the empty result is ruled out. Resolving paths asks the file system, so the search for an exclusive database checks the modus and the open state first, and the release of unused entries runs only for modus 10. A lookup that finds a usable entry returns before any of this.

An unknown modus must keep its present result. Today a modus such as 7 falls into the last branch of openFor, gives a null handle, and ends as error 91. If the search for an exclusive database ran first, a 7 under a second key would suddenly be served. So the test for a known modus has to come before the search, and entryFor returns the entry with its null DB in that case. Once that test stands on its own, openFor only has to derive two flags: exclusive for 10, and read-only for 0 to 4. The arguments passed to OpenDatabase are the same as before for every known modus.

The order inside entryFor matters too. The new entry is stored with a null DB before the search, so neither helper can mistake it for another holder of the file: the search skips it because it is not open, and the release skips it because its use_count is 0. Erasing other elements of a std::map leaves the reference to the new entry valid. If the exclusive opening is still refused, say because another process has the file, the entry stays null and the next call tries again. The released entry is then lost as well, which costs one reopening when its key is next used.

Idle closing needs no new logic. Two entries that share an exclusive database each keep their own StayOpen and last access, and the file closes when the last share goes. Exclusive access can therefore outlast the first entry if the second key is used later, just as repeated use of one key prolongs it now. The rule for a single key also stays as it is: an entry opened with 5 still serves a request for 10, because only the step from reading to writing counts there.

Tests should cover both orders with TL1POI by name and by path. After modus 1 by name and 10 by path, the entry under the name is gone and the one under the path has Modus 10. After 10 by path and 2 by name, both entries exist, hold the same DB pointer and report Modus 10. Two more cases matter: a live recordset on the shared database, where the exclusive request must still fail and the recordset must go on reading, and a modus of 7 under the second key, which must still raise 91.

@@ -2,7 +2,9 @@
  * Runs SQL on map databases through a cache of open handles. ResolveTableName turns a caller's
  * name into a key and a file, run gets or opens the entry for it, and the result carries the
  * database handle along with the recordset. idlePass drops entries by their last access; dropping
- * one releases only the cache's share, so a recordset still in use keeps its database open.
+ * one releases only that entry's share, so a recordset still in use keeps its database open.
+ * Two keys can name one file (TL1POI by its name and by its path). Exclusive access allows for
+ * that: an exclusive database serves every key of its file, and unused shared ones make way for it.
  */
 #include "mapserver/core/databases/table_cache.h"
 
@@ -21,6 +23,7 @@
 constexpr int kModusExecute = 15;
 constexpr int kModusWrite = 5;
 constexpr int kModusExclusive = 10;
+constexpr int kModusLastReading = 4;
 
 // Gives the file's base name: "POI" and "TL1POI" both become "TL1POI", a tile name stays as it is,
 // and anything else gives an empty string. The comparison with the two fixed names heeds case.
@@ -31,20 +34,50 @@
   return IsTileName(name) ? name : QString();
 }
 
+// Whether the modus is one that opens a database: 0 to 4 for reading, 5 and 15 for writing, 10 for
+// exclusive access.
+bool opensDatabase(int modus) {
+  return (modus >= 0 && modus <= kModusLastReading) || modus == kModusWrite ||
+         modus == kModusExecute || modus == kModusExclusive;
+}
+
+// Opens the file for a modus that opensDatabase accepts.
 std::shared_ptr<dao::Database> openFor(const QString& file, int modus) {
-  dao::DBEngine& engine = dao::DBEngine::instance();
-  dao::Database db;
-  if (modus == kModusExclusive) {
-    db = engine.OpenDatabase(file, true, false);
-  } else if (modus == kModusWrite || modus == kModusExecute) {
-    db = engine.OpenDatabase(file, false, false);
-  } else if (modus >= 0 && modus <= 4) {
-    db = engine.OpenDatabase(file, false, true);
-  } else {
-    // A modus outside the known ones, such as 7, opens nothing; run turns the null into error 91.
-    return nullptr;
+  const bool exclusive = modus == kModusExclusive;
+  const bool readOnly = modus <= kModusLastReading;
+  return ClosingHandle(dao::DBEngine::instance().OpenDatabase(file, exclusive, readOnly));
+}
+
+bool isOpen(const TableEntry& entry) { return entry.DB && entry.DB->IsOpen(); }
+
+// Whether two paths lead to one file, with links and ".." resolved. A missing file has no canonical
+// path, so it matches its own spelling only.
+bool isSameFile(const QString& left, const QString& right) {
+  if (left == right) return true;
+  const QString file = QFileInfo(left).canonicalFilePath();
+  return !file.isEmpty() && file == QFileInfo(right).canonicalFilePath();
+}
+
+// The exclusive database that some entry already holds on the file, or null.
+std::shared_ptr<dao::Database> exclusiveOn(const std::map<QString, TableEntry>& entries,
+                                           const QString& file) {
+  for (const auto& item : entries) {
+    const TableEntry& entry = item.second;
+    // The paths are compared last, since resolving them asks the file system.
+    if (entry.Modus == kModusExclusive && isOpen(entry) && isSameFile(entry.FileName, file)) {
+      return entry.DB;
+    }
   }
-  return ClosingHandle(std::move(db));
+  return nullptr;
+}
+
+// Drops the entries on the file whose database nobody but the cache holds. One that a recordset
+// still uses stays: dropping it would not close the file.
+void releaseUnused(std::map<QString, TableEntry>& entries, const QString& file) {
+  for (auto it = entries.begin(); it != entries.end();) {
+    const bool unused = it->second.DB.use_count() == 1;
+    it = unused && isSameFile(it->second.FileName, file) ? entries.erase(it) : std::next(it);
+  }
 }
 
 }  // namespace
@@ -52,6 +85,8 @@
 ResolvedTable ResolveTableName(const QString& tabName, const QString& mapFolder) {
   if (QDir::isAbsolutePath(tabName)) {
     // Only the very file of a tile in the map folder shares the tile's key: one key, one file.
+    // One file can still have two keys, as the path of TL1POI stays a key beside the name; entryFor
+    // allows for that where access is exclusive.
     const QFileInfo file(tabName);
     // Both folder paths are cleaned first, so "/maps/" and "/maps/x/.." count as the same folder.
     const bool tileOfMapFolder = file.suffix() == QStringLiteral("mdb") && IsTileName(file.completeBaseName()) &&
@@ -73,7 +108,8 @@
 }
 
 // A reused entry keeps the stay-open time and modus of its opening; the duration passed in counts
-// only when the database is opened.
+// only when the entry is made. An entry made while another key holds the same file exclusively
+// shares that database and takes over its modus.
 TableEntry& TableCache::entryFor(const ResolvedTable& table, int modus, int duration) {
   const QString key = TableCacheKey(table.key);
   auto found = entries_.find(key);
@@ -81,7 +117,7 @@
     // Only the step from reading to writing counts: an entry opened with 2 is reopened for 15,
     // while one opened with 15 also serves 2.
     const bool stronger = found->second.Modus < kModusWrite && modus >= kModusWrite;
-    const bool lost = !found->second.DB || !found->second.DB->IsOpen();
+    const bool lost = !isOpen(found->second);
     if (!stronger && !lost) return found->second;
     // The old entry goes before the new opening, so the cache's own handle does not stand beside
     // the new one.
@@ -91,6 +127,17 @@
   // The entry is stored with a null DB before the opening. If openFor throws, it stays that way,
   // and the next call finds it lost and tries again.
   entry = {table.key, table.fileName, nullptr, clock_->tickMs(), duration, modus};
+  // A modus outside the known ones, such as 7, opens nothing; run turns the null into error 91.
+  if (!opensDatabase(modus)) return entry;
+  if (std::shared_ptr<dao::Database> held = exclusiveOn(entries_, table.fileName)) {
+    // A second opening would be refused, so this key takes a share of the exclusive database. The
+    // modus is the database's, not the request's: later requests are measured by what is open.
+    entry.DB = std::move(held);
+    entry.Modus = kModusExclusive;
+    return entry;
+  }
+  // The cache's own unused handles under other keys must not be what refuses the exclusive opening.
+  if (modus == kModusExclusive) releaseUnused(entries_, table.fileName);
   entry.DB = openFor(table.fileName, modus);
   return entry;
 }
@@ -117,6 +164,8 @@
     // StayOpen is widened before the multiplication, so a large number of seconds cannot overflow
     // int. A value of 20 allows 20000 ms, and only a longer idle time closes the entry.
     const qint64 limit = byStayOpen ? qint64(it->second.StayOpen) * 1000 : idleMs;
+    // Two keys that share an exclusive database each go by their own time; the file closes with
+    // the last share.
     it = now - it->second.LastAccessMs > limit ? entries_.erase(it) : std::next(it);
   }
 }
